The world-file tests hardly tell the two axes of a tile apart. The origin and extents test expects 10 for both extents, so a reader that mixed up width and height would still pass it. Please cover PNG tiles whose sides differ and whose pixels are not square, both in the bounds checks and in the origin and extents read for a real tile. Cover the `.wld`, `.pngw` and `.pgw` names beside such a tile, pin the candidate order for a `.png` path, and check the origin for a tile that is no image. Existing checks must stay.

The need comes from how symmetrical the expected results are. The origin and extents test ends by expecting `dW` to be 10 and `dH` to be 10. If `GetWorldFileGeoref` returned the two extents in the wrong order, both checks would still hold. Nothing suggests that the reader does this today, so the work is about the tests and not about a defect in the reader.

The bounds table has a similar weakness around the "negative edges" row. That row describes a 1 by 1 tile with pixel sizes 1 and -1, and the "fractional metres" row before it uses 0.3 and -0.3. The "only four values" row after it again uses 1 and -1. A parser that took half of the wrong pixel size when moving from the centre to the corner would get the same numbers in these rows. I therefore want rows where the pixel width and the pixel height differ in magnitude, next to the ones that are already there.

A worked example shows the difference. The text "2 0 0 -0.5 101 199.75" for a 20 by 5 tile puts the left edge at 101 minus 1, which is 100, and the top at 199.75 plus 0.25, which is 200. The right edge is 100 plus 20 times 2, so 140, and the bottom is 200 minus 5 times 0.5, so 197.5. With the half pixels exchanged, the left edge would be 100.75 and the top 200.75, and the row fails. For a pixel size of 1 and -1, as in the "negative edges" row, the same mistake leaves both edges where they are.

The same values go through `GetWorldFileGeoref` with a real PNG, because the extents there also depend on the pixel size read from the image. The 20 by 5 tile must give extents 40 and 2.5. If the two extents were exchanged, the result would be 2.5 and 40, and if the image sides were exchanged it would be 10 and 10. Neither matches. The second tile is higher than it is wide and its pixels are higher than they are wide, so a mistake that happens to suit one shape does not suit the other. The third tile lies at negative coordinates, with its corner at -30 and -40.

I prefer a separate table-driven test to rewriting the existing one. The square tile keeps its own checks exactly as they are, and each new row states its inputs and results side by side. `WriteWorldFileTile` already accepts the width, the height, the six values and a suffix, so no new fixture is needed. I considered `WorldFileForCorner` for the centres, but then the expected corner would go through a helper that does the same half-pixel arithmetic. Literal centres keep the expectation independent.

Since the fixture takes a suffix, the rows can also use `.wld`, `.pngw` and `.pgw` at no extra cost. Each row gets its own `CScratchDir`, so a `.wld` from one row cannot win over the file of the next. In the candidate names, the rows around the `.jpg` one deal with TIFF and JPEG extensions, so I give `a.png` a row of its own. It follows the same rule: the two `.wld` names, then the full extension with w or W, then the first and last letter of the extension with w or W.

The tile that is no image needs one more check. Today that part ends with `dX` at 100, `dY` at 201 and both extents at 0. I write a second world file for the same tile, "8 0 0 -0.5 54 20.25", which must give an origin of 50 and 20.5. Exchanged half pixels would give 53.75 and 24.25. The two extents are already 0 from the previous call, so I set them back to `kUntouched` first. Otherwise the checks for 0 would pass even if nothing were written.

All the new numbers are exact in binary and need at most six significant digits. `EXPECT_EQ` is therefore safe for the origins and extents, in line with the checks beside them, and the result does not depend on how many digits the fixture writes. The failure messages of the new test carry the suffix, which identifies the row because each suffix occurs once.

@@ -23,6 +23,7 @@
       {"a.TIF", {"a.wld", "a.WLD", "a.TIFw", "a.TIFW", "a.TFw", "a.TFW"}},
       {"a.jpeg", {"a.wld", "a.WLD", "a.jpegw", "a.jpegW", "a.jew", "a.jeW"}},
       {"a.jpg", {"a.wld", "a.WLD", "a.jpgw", "a.jpgW", "a.jgw", "a.jgW"}},
+      {"a.png", {"a.wld", "a.WLD", "a.pngw", "a.pngW", "a.pgw", "a.pgW"}},
       // An extension of three characters with its '.' gets no short name.
       {"a.tf", {"a.wld", "a.WLD", "a.tfw", "a.tfW"}},
       {"tile", {"tile.wld", "tile.WLD", "tilew", "tileW"}},
@@ -113,6 +114,8 @@
     {"degrees", "0.0001\n0\n0\n-0.0001\n13.25005\n52.59995\n", 64, 48, 13.25, 52.6, 13.2564, 52.5952},
     {"fractional metres", "0.3 0 0 -0.3 412345.65 5612345.85", 999, 10, 412345.5, 5612346, 412645.2, 5612343},
     {"negative edges", "1 0 0 -1 0 -10.2", 1, 1, -0.5, -9.7, 0.5, -10.7},
+    {"pixels wider than high", "2 0 0 -0.5 101 199.75", 20, 5, 100, 200, 140, 197.5},
+    {"pixels higher than wide", "0.25 0 0 -4 100.125 198", 5, 20, 100, 200, 101.25, 120},
     {"only four values: centres are 0", "1 0 0 -1", 10, 10, -0.5, 0.5, 9.5, -9.5},
     // A tab joins values into one token; only its leading number counts.
     {"tabs do not separate", "2.0\t0\t0\t-2.0\n0\n0\n-2.0\n100\n200\n", 10, 10, 99, 201, 119, 181},
@@ -186,6 +189,40 @@
   EXPECT_EQ(dH, 10);  // positive: map Y falls downward
 }
 
+TEST(WorldFileGeoref, UnequalSidesAndPixelSizesOfATile) {
+  // The sides and pixel sizes of a row all differ, so that no mix-up of the axes passes.
+  const struct {
+    const char* szSuffix;  // of the world file beside the tile
+    uint32_t nWidth, nHeight;
+    double dPixelWidth, dPixelHeight, dCentreX, dCentreY;
+    double dOriginX, dOriginY, dExtentX, dExtentY;
+  } cases[] = {
+      {".wld", 20, 5, 2, -0.5, 101, 199.75, 100, 200, 40, 2.5},
+      {".pngw", 5, 20, 0.25, -4, 100.125, 198, 100, 200, 1.25, 80},
+      {".pgw", 7, 3, 0.5, -8, -29.75, -44, -30, -40, 3.5, 24},
+  };
+  for (const auto& c : cases) {
+    CScratchDir dir;
+    const std::string strTile = dir / "t.png";
+    testsupport::CWorldFileValues values;
+    values.m_dPixelWidth = c.dPixelWidth;
+    values.m_dPixelHeight = c.dPixelHeight;
+    values.m_dCentreX = c.dCentreX;
+    values.m_dCentreY = c.dCentreY;
+    std::string strError;
+    ASSERT_TRUE(testsupport::WriteWorldFileTile(strTile, c.nWidth, c.nHeight, values, c.szSuffix, &strError))
+        << strError;
+
+    CGeoRefReader reader;
+    double dX = 0, dY = 0, dW = 0, dH = 0;
+    EXPECT_TRUE(reader.GetWorldFileGeoref(strTile.c_str(), dX, dY, dW, dH)) << c.szSuffix;
+    EXPECT_EQ(dX, c.dOriginX) << c.szSuffix;
+    EXPECT_EQ(dY, c.dOriginY) << c.szSuffix;
+    EXPECT_EQ(dW, c.dExtentX) << c.szSuffix;
+    EXPECT_EQ(dH, c.dExtentY) << c.szSuffix;
+  }
+}
+
 TEST(WorldFileGeoref, MissingEmptyAndUnreadableCases) {
   CScratchDir dir;
   CGeoRefReader reader;
@@ -210,4 +247,13 @@
   EXPECT_EQ(dY, 201);
   EXPECT_EQ(dW, 0);
   EXPECT_EQ(dH, 0);
-}
+
+  // Each axis moves the origin by half of its own pixel size.
+  WriteBytes(dir / "broken.pgw", "8 0 0 -0.5 54 20.25\n");
+  dW = dH = kUntouched;
+  EXPECT_TRUE(reader.GetWorldFileGeoref((dir / "broken.png").c_str(), dX, dY, dW, dH));
+  EXPECT_EQ(dX, 50);
+  EXPECT_EQ(dY, 20.5);
+  EXPECT_EQ(dW, 0);
+  EXPECT_EQ(dH, 0);
+}
